`portable::pow` departs from the C library for some negative bases: -0 loses its sign under odd integer exponents, while -1 to an infinite power and negative infinity to a finite fractional power both give NaN. These cases should match `std::pow`, so the function can safely replace it. Other results must stay as they are.

`portable::pow` is meant to follow the C library to within a unit in the last place, but three groups of special bases do not. The parity of the exponent is worked out only inside the `b < 0.0` branch, and -0 fails that comparison because it equals zero. It reaches the `b == 0.0` branch, which looks only at the sign of `e`. So a base of -0 with exponent 3 gives +0 today where `std::pow` gives -0, and with exponent -1 it gives positive infinity instead of negative infinity.

The other two groups do enter the `b < 0.0` branch. For -1 and an infinite exponent, `std::floor(e) != e` is false, so the code computes `e * logOf(-b)`. That is infinity times the logarithm of 1, which is NaN, and `expOf` should hand that NaN on. The C library defines the result as 1. For negative infinity and 0.5, the whole-number check returns NaN at once, although `std::pow` gives positive infinity, and +0 for -0.5. That check makes sense only for finite negative bases.

I want the sign decided once, before the branches, from `std::signbit(b)` and the parity of `e`, so that both the negative and the zero branch use it. The parity test becomes a small helper beside the other double-precision functions. It needs no separate check for whole numbers, because the remainder of 3.5 by 2 is 1.5, and an infinite exponent leaves NaN, which does not equal 1. The -1 case gets an explicit return, since the logarithm route cannot produce it. Exempting an infinite base from the whole-number check is enough for the last group: `e * logOf(-b)` is then infinite with the sign of `e`, and the exponential should turn that into infinity or 0. Calling `std::pow` for these inputs would also work, but it would bring back the dependency this code exists to avoid.

Finite negative bases keep their results: -2 to the power 3 is still negative and -2 to the power 0.5 is still NaN. Positive bases still reach the final return unchanged, which matters because the physics code calls `portable::pow(value, step)`. Tests should compare the new cases with `std::pow` and check `std::signbit` on zero results, because +0 and -0 compare equal. They should cover -0 with 3, 2, 0.5, -1 and -2, then -1 with both infinities, and negative infinity with 0.5 and -0.5.

@@ -172,6 +172,11 @@
     return de * kLn2High + (de * kLn2Low + 2.0 * s * sum);
 }
 
+// False for fractions and infinities too: fmod leaves those another remainder, or NaN.
+bool isOddInteger(double x) {
+    return std::fmod(std::fabs(x), 2.0) == 1.0;
+}
+
 } // namespace
 
 namespace portable {
@@ -215,16 +220,21 @@
     }
     const double b = base;
     const double e = exponent;
+    // The special cases as the C library has them; -0 passes on its sign like any negative base.
+    const bool negative = std::signbit(b) && isOddInteger(e);
     if (b < 0.0) {
-        if (std::floor(e) != e) {
+        if (b == -1.0 && std::isinf(e)) {
+            return 1.0f;
+        }
+        if (std::isfinite(b) && std::floor(e) != e) {
             return std::numeric_limits<float>::quiet_NaN();
         }
-        const bool odd = std::fmod(std::fabs(e), 2.0) == 1.0;
         const float magnitude = static_cast<float>(expOf(e * logOf(-b)));
-        return odd ? -magnitude : magnitude;
+        return negative ? -magnitude : magnitude;
     }
     if (b == 0.0) {
-        return e > 0.0 ? 0.0f : std::numeric_limits<float>::infinity();
+        const float magnitude = e > 0.0 ? 0.0f : std::numeric_limits<float>::infinity();
+        return negative ? -magnitude : magnitude;
     }
     return static_cast<float>(expOf(e * logOf(b)));
 }
